The tests for GeometryOptions mostly look at an object just after it is made. They do not check that filling in the custom and stock options leaves the dialog settings of a type alone. They also do not check that an existing object keeps its default selection type when the session's defaults change, while a new object takes the new one. Please cover both, for every row of the settings table. Wall preselection should also survive filled-in options, custom and stock options should not affect each other, and undoing in two steps should give back the intermediate values.

SettingsByType makes one object for each row of its table, compares every getter with that row, confirms that custom and stock options start at 0, and destroys the object. That is a thorough check of a fresh object. The dialog, however, reads the object after the geometry has filled in its options, and nothing in this loop looks at the object at that stage.

The header says which values may move and which may not. The default selection type is documented as the default as it stood when the object was created. The custom and stock options have the only public setters, and the Has... queries are said not to look at the stock options. These are promises about an object's life after creation, so I want the tests to hold them too.

The most interesting promise is the selection type. The present loop runs with one set of session defaults, so a getter that asked the session at each call would pass as easily as one that returns the value stored at creation. For type 0, both would answer 101. The test needs the defaults to change while the object is alive before it can tell the two apart.

DistinctSessionDefaults writes the fixed numbers 101 to 107. I give it a starting number that defaults to 101, so the existing call keeps its meaning and a second call can begin at 111. The alternative is a second function with seven more setter calls. That would have to repeat the order of the types, and a slip between the two lists would look like a product failure.

I choose 111 because 111 to 117 do not overlap 101 to 107 and do not include 6, the value for types without a session default. They also stay close to the numbers already passed through the cast to CCD_GEOMETRY_type_t, so I am not asking the host to hold a much larger value than it does today. The shift is a constant 10, which makes the expected new value simple to derive from the row.

The same comparison of settings is now needed four times per row, so I collect it in a lambda inside SettingsByType. It stays local because Case is local and no other test uses that table. It takes the expected selection type separately from the row, since that is the one setting that differs for an object made after the session changes. It also takes a short text for SCOPED_TRACE. Without that text, a failure would give the row but not the stage at which the setting went wrong.

Take type 0 as an example. Today the object is checked once, with selection type 101, and then destroyed. In the new sequence it answers 101 when new, 101 after both options are set to -1, and 101 after the session's part default becomes 111. A second object of type 0 made at that point must answer 111. Titles, rules and filters are compared at every one of these stages.

Type 11 shows the other side. Its row expects 6, so the expected value for the later object stays 6 and is not shifted by 10. The rows for -1 and 12 follow the same path, which also shows that an unknown type does not pick up a session value. At the end of each row the defaults go back to 101 and up, because the next row compares its first object with the numbers in the table.

The preselection test asks a temporary object for its answer and then forgets it. I keep the wall object in a variable, set all custom and stock bits, and ask again with the same expected value. For planar milling the answer is false and must stay false even with every option bit on. For the null PARAM it is true and must stay true. The type 5 control remains as it is.

For the custom option table I do not want a second pass over the same expectations. Instead, each row sets the stock options to the complement of its custom options before the existing checks run. In the row for 0x800, the stock value then holds every bit except 0x800, so a query that read the wrong member would report a type group where the row expects none, and would miss the topology. In the row for 0, the stock value is -1 and all answers must still be false. Every expectation in the table stays unchanged.

The opposite direction needs a check of its own. Right after SetCustomOptions, the stock options must still hold what the previous row left there, so I keep that value in a variable that starts at 0. Reading the custom value after the stock setter then proves that the second setter leaves the first value alone. The last row uses -1, so its complement is 0, and that row runs the checks with empty stock options as well.

For undo I add a test of its own instead of extending the one that follows it, because that one also seems to compare memory and object counts, which extra marks would only complicate. The new test sets 0x800 and 0x3 after a first mark, then 0x20 and 0x1c after a second. Undoing to the second mark must give 0x800 and 0x3, and undoing to the first must give 0 and 0. An undo that always reset the members to their initial values would pass with a single step but fail here at the middle one.

I also ask two queries at each stage of the undo test. The bit 0x800 turns on the topology and 0x20 turns on the draft angle, so the pair swaps when the second step is undone and both are off at the end. This pins down that the queries follow the restored bits. The title and the preselection are checked last, since the object was made before the first mark and must still be whole.

The comment at the top of the namespace says that the last test covers undo, and this would no longer describe the file, so it has to mention the two undo tests and the checks on later changes. The comment in DistinctSessionDefaults needs the same care, because 101 to 107 become only its usual values. No include is needed: all the calls are ones that this file already makes or that the GeometryOptions header declares. One thing I rely on is that a mark survives while a later one is undone, which is how nested undo marks normally work.

@@ -20,27 +20,30 @@
 // Checks the objects that GeometryOptionsFactory makes for each geometry type. A test opens a
 // Fixture, gets its objects through options() and compares what the getters answer with a table of
 // expected values. One table covers the dialog settings by type, one the wall preselection by kind
-// of PARAM, and one the answers derived from the custom option bits. The last test covers undo and
-// what is left after an object goes. Types are passed as plain int and cast here, so a table can
-// also hold -1 and 12, the values on either side of the types with a title.
+// of PARAM, and one the answers derived from the custom option bits. The tables also show what may
+// change once an object is made: the custom and stock options, each without the other, and none of
+// the settings of the type. The last two tests cover undo and what is left after an object goes.
+// Types are passed as plain int and cast here, so a table can also hold -1 and 12, the values on
+// either side of the types with a title.
 CB::GeometryOptions* options(int type, PARAM* param = nullptr)
 {
     return CB::GeometryOptionsFactory::Create(static_cast<CB::ui_geom_type>(type), param);
 }
 
-// Every geometry type of the session's defaults answers a value of its own.
-void DistinctSessionDefaults()
-{
-    // The values 101 to 107 differ from each other and from 6, the selection type expected where
-    // no session default applies. An options object that read the wrong default, or none, would
-    // therefore fail its row.
-    CP_set_part_geom_type(static_cast<CCD_GEOMETRY_type_t>(101));
-    CP_set_surface_area_drive_geom_type(static_cast<CCD_GEOMETRY_type_t>(102));
-    CP_set_check_geom_type(static_cast<CCD_GEOMETRY_type_t>(103));
-    CP_set_blank_geom_type(static_cast<CCD_GEOMETRY_type_t>(104));
-    CP_set_cutArea_geom_type(static_cast<CCD_GEOMETRY_type_t>(105));
-    CP_set_wall_geom_type(static_cast<CCD_GEOMETRY_type_t>(106));
-    CP_set_aux_floor_geom_type(static_cast<CCD_GEOMETRY_type_t>(107));
+// Every geometry type of the session's defaults answers a value of its own, counted up from first.
+void DistinctSessionDefaults(int first = 101)
+{
+    // The usual values 101 to 107 differ from each other and from 6, the selection type expected
+    // where no session default applies. An options object that read the wrong default, or none,
+    // would therefore fail its row. Another first gives a second set, to change the defaults while
+    // an object lives.
+    CP_set_part_geom_type(static_cast<CCD_GEOMETRY_type_t>(first));
+    CP_set_surface_area_drive_geom_type(static_cast<CCD_GEOMETRY_type_t>(first + 1));
+    CP_set_check_geom_type(static_cast<CCD_GEOMETRY_type_t>(first + 2));
+    CP_set_blank_geom_type(static_cast<CCD_GEOMETRY_type_t>(first + 3));
+    CP_set_cutArea_geom_type(static_cast<CCD_GEOMETRY_type_t>(first + 4));
+    CP_set_wall_geom_type(static_cast<CCD_GEOMETRY_type_t>(first + 5));
+    CP_set_aux_floor_geom_type(static_cast<CCD_GEOMETRY_type_t>(first + 6));
 }
 
 TEST(GeometryOptions, SettingsByType)
@@ -54,6 +57,23 @@
         // Rows are filled by position and these are all int, so two swapped numbers still compile.
         // Keep the order in step with the rows.
         int selection, face, curve, geometrySubTypes, featureSubTypes, filter;
+    };
+    // Compares all settings of the type with its row. The selection type is passed apart from the
+    // row, which holds the one for the session defaults 101 to 107.
+    const auto expectSettings = [](const char* when, const CB::GeometryOptions* o, const Case& c, int selection) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(o->GetTitle(), c.title);
+        EXPECT_STREQ(o->GetCue(), c.cue);
+        EXPECT_STREQ(o->GetHelpContext(), c.help);
+        EXPECT_EQ(o->GetDefaultSelectionType(), selection);
+        EXPECT_EQ(o->GetDefaultFaceMethod(), c.face);
+        EXPECT_EQ(o->GetDefaultWireFrameMethod(), c.curve);
+        EXPECT_EQ(o->GetDefaultBodyMethod(), 0);
+        EXPECT_EQ(o->GetFilterGeometrySubTypes(), c.geometrySubTypes);
+        EXPECT_EQ(o->GetFilterFeatureSubTypes(), c.featureSubTypes);
+        EXPECT_EQ(o->GetFilterTypes(), c.filter);
+        // With a null PARAM, only type 7 is preselected.
+        EXPECT_EQ(o->HasPreselect(), c.type == 7);
     };
     // Types 0 and 8 share texts, selection type and rules and differ only in their filters, 191
     // and 5 against 44 and 0; types 2 and 9 pair up in a similar way. A literal 1 as face or curve
@@ -98,22 +118,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CB::GeometryOptions* o = options(c.type);
-        EXPECT_STREQ(o->GetTitle(), c.title);
-        EXPECT_STREQ(o->GetCue(), c.cue);
-        EXPECT_STREQ(o->GetHelpContext(), c.help);
-        EXPECT_EQ(o->GetDefaultSelectionType(), c.selection);
-        EXPECT_EQ(o->GetDefaultFaceMethod(), c.face);
-        EXPECT_EQ(o->GetDefaultWireFrameMethod(), c.curve);
-        EXPECT_EQ(o->GetFilterGeometrySubTypes(), c.geometrySubTypes);
-        EXPECT_EQ(o->GetFilterFeatureSubTypes(), c.featureSubTypes);
-        EXPECT_EQ(o->GetFilterTypes(), c.filter);
+        expectSettings("new object", o, c, c.selection);
         // Left for the geometry.
         EXPECT_EQ(o->GetCustomOptions(), 0);
         EXPECT_EQ(o->GetStockOptions(), 0);
-        EXPECT_EQ(o->GetDefaultBodyMethod(), 0);
-        // With a null PARAM, only type 7 is preselected.
-        EXPECT_EQ(o->HasPreselect(), c.type == 7);
+
+        // What the geometry fills in leaves the settings of the type alone.
+        o->SetCustomOptions(-1);
+        o->SetStockOptions(-1);
+        expectSettings("options filled in", o, c, c.selection);
+
+        // The session's default is read when an object is made: this one keeps its value, and the
+        // next one answers the new value, 10 higher, unless its type has the fixed 6.
+        DistinctSessionDefaults(111);
+        expectSettings("session defaults changed", o, c, c.selection);
         o->cascade_destroy();
+        o = options(c.type);
+        expectSettings("made after the change", o, c, c.selection == 6 ? 6 : c.selection + 10);
+        o->cascade_destroy();
+        // The next row expects 101 to 107 again.
+        DistinctSessionDefaults();
     }
 }
 
@@ -134,7 +158,12 @@
                           {"planar milling", f.make_operation<PMOP_pm>("P", g), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(options(7, c.param)->HasPreselect(), c.preselect);
+        CB::GeometryOptions* walls = options(7, c.param);
+        EXPECT_EQ(walls->HasPreselect(), c.preselect);
+        // No option bit turns the preselection on or off afterwards.
+        walls->SetCustomOptions(-1);
+        walls->SetStockOptions(-1);
+        EXPECT_EQ(walls->HasPreselect(), c.preselect);
         // Type 5 is the control: it stays false for each PARAM, so the answer depends on the type
         // as well.
         EXPECT_FALSE(options(5, c.param)->HasPreselect());
@@ -145,6 +174,8 @@
 {
     mtest::Fixture f;
     CB::GeometryOptions* o = options(0);
+    // The stock options the object holds, as the row before left them.
+    int stock = 0;
     struct Case {
         int options;
         bool typeGroup, topology, column, toolPosition, draftAngle, startNextRow, materialSide;
@@ -176,6 +207,11 @@
         // One object serves all rows, so the setter has to replace the old bits: 0x800 comes right
         // after 0x10000 and expects no type group.
         o->SetCustomOptions(c.options);
+        EXPECT_EQ(o->GetStockOptions(), stock);
+        // The stock options get exactly the bits that the custom options lack, so a query that
+        // looked at them would give a wrong answer below.
+        stock = ~c.options;
+        o->SetStockOptions(stock);
         // The stored value comes back whole, including bits that GetValidCustomParameters drops.
         EXPECT_EQ(o->GetCustomOptions(), c.options);
         EXPECT_EQ(o->HasTypeGroup(), c.typeGroup);
@@ -187,6 +223,37 @@
         EXPECT_EQ(o->HasMaterialSide(), c.materialSide);
         EXPECT_EQ(o->GetValidCustomParameters(), c.valid);
     }
+}
+
+// An undo gives back the values at its mark, not the initial ones, and the queries follow them.
+TEST(GeometryOptions, UndoStepByStep)
+{
+    mtest::Fixture f;
+    CB::GeometryOptions* o = options(7);
+    const UNDO_PYX_mark_t first = f.mark("first");
+    o->SetCustomOptions(0x800);
+    o->SetStockOptions(0x3);
+    const UNDO_PYX_mark_t second = f.mark("second");
+    o->SetCustomOptions(0x20);
+    o->SetStockOptions(0x1c);
+    EXPECT_FALSE(o->HasTopology());
+    EXPECT_TRUE(o->HasDraftAngle());
+
+    f.undo_to(second);
+    EXPECT_EQ(o->GetCustomOptions(), 0x800);
+    EXPECT_EQ(o->GetStockOptions(), 0x3);
+    EXPECT_TRUE(o->HasTopology());
+    EXPECT_FALSE(o->HasDraftAngle());
+
+    f.undo_to(first);
+    EXPECT_EQ(o->GetCustomOptions(), 0);
+    EXPECT_EQ(o->GetStockOptions(), 0);
+    EXPECT_FALSE(o->HasTopology());
+    EXPECT_FALSE(o->HasDraftAngle());
+    // The object itself is older than both marks.
+    EXPECT_STREQ(o->GetTitle(), "Wall Geometry");
+    EXPECT_TRUE(o->HasPreselect());
+    UNDO_PYX_delete_to_mark(first, nullptr);
 }
 
 // The setters undo; options made after a mark go with the undo, texts and all.
